The tests barely check which buttons the visit overview still lists under a page. They look at a page with two choices, after one of them has been taken. A back-to button is not checked as something left to take, nor is a button that was reworded after it was taken, nor two buttons that share their words but lead to different pages. A mistake there would show readers the wrong buttons while the tests still pass. Please cover these cases, and follow the small fork tale until no button is left on any of its pages.

The overview test takes Right on s1 and then expects `untakenButtons` to return just the first choice of `tale.scenes[0]`. That is a sound check, but it stops at the easiest situation: a page with ordinary choices, one of which has been taken. The test ends without asking what is left on s3, the page it has just reached, or on s2, the page with the back-to button.

The rule behind the function has more parts than that. `reader_visits.h` says it returns the buttons a page offers, either its back-to button or its choices, whose key the visit has not taken, in the page's order. `reader_progress.h` defines that key as the words, then U+0001, then the target page. So the result depends on which buttons the page offers, on both halves of the key, and on the order, and each of these can go wrong separately.

A table of rows suits this better than more steps through the store. `untakenButtons` takes a `TaleScene` and a `ReaderVisit` and needs no preferences, so each row can state the choices, whether there is a back-to button, the taken keys and the expected remainder. When a row fails, its name says which part of the rule broke. A chain of takes and loads would bury that under saving and parsing.

The rows share three choices: Left to s2, Right to s3 and Left to s3. Two of them have the same words, and two have the same target, so an implementation that compares only words or only targets gives a wrong answer somewhere. With Left to s3 taken, the expected remainder is Left to s2 followed by Right to s3. Comparing words alone would wrongly lose Left to s2, and comparing targets alone would wrongly lose Right.

With Right taken, the remainder is Left to s2 and then Left to s3, which also fixes the page order. The row where everything is taken lists its keys in the reverse of the page order, because the order of taking must not matter. The reworded case stores the key for "Go left" to s2 while the page now says "Left". Since the words belong to the key, that button counts as not taken, and all three choices are expected back.

The back-to rows use the same three choices and add a button reading "Back" that leads to s1. According to `tale.h`, the back-to button wins over choices, so a visit with nothing taken should leave only Back. A visit that took Left earlier should still leave only Back, because the choices are no longer offered. Once the key of Back is taken, nothing remains. I keep the choices on the scene in these rows on purpose, since a back-to button on a page without choices would not show which of the two wins.

I build the taken keys with the test's own `key` helper instead of `readerButtonKey`. If both sides of the comparison came from the program, a change to the key format could slip through unnoticed. With `key`, the rows also hold the program to the format that saved progress already uses.

The table does not replace a run through the store, so I also continue the overview test. After Right is taken, s3 has no buttons, because `forkTale` gives it neither choices nor a back-to button. Taking Left next should append s2 as the third visit and leave nothing on s1. On s2 the back-to button to s1 should still be waiting. Taking it should leave nothing there, and the visit count should stay at 3, because s1 is already recorded.

That last step deserves the full path because of the fixture's empty back-to text. The key of this button is just the separator followed by s1, so it is an odd string to write as JSON and read back. If it got lost on the way, the button would keep coming back in the overview however often a reader pressed it. The comment in `forkTale` points to its check by a line number, which shifts whenever lines are added above, so I name the test there instead and mention the button's second use.

Two smaller things go with this. The table needs `QList<TaleChoice>` as a column type, so I register it beside `QList<ReaderVisit>` in the same way and put the comment in the plural. The new slot must not be called `untakenButtons`, because a member of that name would hide the free function inside the class and the call would not compile, so I call it `buttonsLeftToTake`. The summary at the top of the file gets a sentence about the table, and the existing expectations in the overview test stay as they are.

@@ -4,6 +4,7 @@
  * of the buttons taken on it. A button key is its words, a U+0001 separator, and its target page.
  * Parsing, writing, seeding, visiting and taking are tested directly. Reconciling and loading
  * check the stored pages against a Tale's scenes and write back a pruned list when pages are gone.
+ * The buttons left to take on a page are tested row by row, for choices and for a back-to button.
  * The last test covers the helpers that label a visit and number its page.
  */
 #include "features/reader/reader_progress.h"
@@ -41,14 +42,16 @@
   tale.start = QStringLiteral("s1");
   tale.scenes = {page("s1", {{"Left", "s2"}, {"Right", "s3"}}), page("s2"), page("s3")};
   // An empty back-to text on s2 gives its back-to button empty words, so its key begins with the
-  // separator (checked at 166).
+  // separator (see backToWithEmptyWordsKeyStartsWithSeparator). It is the one button s2 offers, and
+  // the last one taken in overviewOfUnreadTaleThenTakes.
   tale.scenes[1].backToText = QString();
   tale.scenes[1].backToNext = QStringLiteral("s1");
   return tale;
 }
 } // namespace
 
-// Registers the list type so it can be a QTest data column and a QFETCH type.
+// Registers the list types so they can be QTest data columns and QFETCH types.
+Q_DECLARE_METATYPE(QList<TaleChoice>)
 Q_DECLARE_METATYPE(QList<ReaderVisit>)
 
 class TestReaderProgress : public QObject {
@@ -201,6 +204,47 @@
     QCOMPARE(reconcileVisits(tale, {{"s1", {}}}), (VisitReconcile{{}, true}));
   }
 
+  // A button is left to take while the page offers it and the visit lacks its key, words and target
+  // together. The buttons left stay in the page's order.
+  void buttonsLeftToTake_data() {
+    QTest::addColumn<QList<TaleChoice>>("choices");
+    QTest::addColumn<bool>("backTo");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QList<TaleChoice>>("left");
+    const TaleChoice leftToS2{"Left", "s2"};
+    const TaleChoice rightToS3{"Right", "s3"};
+    const TaleChoice leftToS3{"Left", "s3"};
+    const TaleChoice back{"Back", "s1"};
+    const QList<TaleChoice> three{leftToS2, rightToS3, leftToS3};
+    const QList<TaleChoice> none;
+    QTest::newRow("nothing taken") << three << false << QStringList{} << three;
+    QTest::newRow("middle one taken") << three << false << QStringList{key("Right", "s3")}
+                                      << QList<TaleChoice>{leftToS2, leftToS3};
+    // Left to s2 has the same words and Right the same target, yet both are still to take.
+    QTest::newRow("same words or target") << three << false << QStringList{key("Left", "s3")}
+                                          << QList<TaleChoice>{leftToS2, rightToS3};
+    QTest::newRow("reworded since taken") << three << false << QStringList{key("Go left", "s2")} << three;
+    QTest::newRow("all taken") << three << false
+                               << QStringList{key("Left", "s3"), key("Right", "s3"), key("Left", "s2")} << none;
+    // A back-to button is offered in place of the choices, whether or not one of them was taken.
+    QTest::newRow("back-to wins") << three << true << QStringList{} << QList<TaleChoice>{back};
+    QTest::newRow("back-to after a choice") << three << true << QStringList{key("Left", "s2")}
+                                            << QList<TaleChoice>{back};
+    QTest::newRow("back-to taken") << three << true << QStringList{key("Back", "s1")} << none;
+  }
+  void buttonsLeftToTake() {
+    QFETCH(QList<TaleChoice>, choices);
+    QFETCH(bool, backTo);
+    QFETCH(QStringList, taken);
+    QFETCH(QList<TaleChoice>, left);
+    TaleScene scene = page("s4", choices);
+    if (backTo) {
+      scene.backToText = QStringLiteral("Back");
+      scene.backToNext = QStringLiteral("s1");
+    }
+    QCOMPARE(untakenButtons(scene, ReaderVisit{scene.id, taken}), left);
+  }
+
   void overviewOfUnreadTaleThenTakes() {
     const Tale tale = forkTale();
     // With nothing stored, loading the tale's visits gives its start page, and every choice there
@@ -215,6 +259,23 @@
     QCOMPARE(visits.size(), 2);
     QCOMPARE(visits[1].id, QStringLiteral("s3"));
     QCOMPARE(untakenButtons(tale.scenes[0], visits[0]), QList<TaleChoice>{tale.scenes[0].choices[0]});
+    // s3 ends the tale, so it has no button to take.
+    QVERIFY(untakenButtons(tale.scenes[2], visits[1]).isEmpty());
+
+    // Taking Left too finishes s1 and reaches s2, whose back-to button is still to take.
+    awaitTask(ReaderProgress::take(kTale, QStringLiteral("s1"), tale.scenes[0].choices[0]));
+    visits = awaitTask(loadTaleVisits(tale));
+    QCOMPARE(visits.size(), 3);
+    QCOMPARE(visits[2].id, QStringLiteral("s2"));
+    QVERIFY(untakenButtons(tale.scenes[0], visits[0]).isEmpty());
+    const QList<TaleChoice> offered = tale.scenes[1].offeredChoices();
+    QCOMPARE(untakenButtons(tale.scenes[1], visits[2]), offered);
+
+    // Its key has empty words but survives the store, and s1 is not recorded a second time.
+    awaitTask(ReaderProgress::take(kTale, QStringLiteral("s2"), offered.first()));
+    visits = awaitTask(loadTaleVisits(tale));
+    QCOMPARE(visits.size(), 3);
+    QVERIFY(untakenButtons(tale.scenes[1], visits[2]).isEmpty());
   }
 
   void overviewForgetsDeletedPagesInStore() {
